The dependency resolution tests do not tell us whether the right version comes back. Each crate they resolve from a registry exists there in a single version, so a version requirement either matches that version or fails. The manifest tests resolve only the manifest's own package and path dependencies, never a registry crate. We want coverage for a crate available in several versions, including a pre-release: by requirement, with concurrent callers asking for different versions of it, and through a manifest that depends on it directly, indirectly, under another name, or with a requirement nothing satisfies. A wrong version means bindings generated from the wrong sources.

The basic registry test requires the Debian crate directory `hex-0.4.3`, asks for `hex` with the requirement `0.4`, and comments that the requirement selects the highest available 0.4 release. With one `hex` on offer that comment describes a choice that never happens. Any rule that admits 0.4.3 gives the same answer, so the test shows that a record comes back, but not that the requirement decides which one.

This matters because `resolve_registry_dependency` takes the requirement as text and hands it to cargo through a throw-away probe project. Suppose the probe wrote `*` instead of the requirement it was given. Resolving `hex` with `0.4` would still return 0.4.3. For a requirement that the crate can meet, a mistake of that sort becomes visible only when the registry holds another version that the wrong requirement would prefer.

I can't get that situation from the Debian registry in a dependable way, since what it holds depends on the packages installed on the machine. The file already has a better approach: the exact-name test builds a small registry inside the temporary tree and points cargo at it with `use_registry`. I want to reuse that approach, with several versions of one invented crate, so the candidates are fixed by the test itself.

At present, building such a crate takes two steps for `nosrc`: a `write_crate` call and a separate write of `.cargo-checksum.json` with an empty file map. Repeating that pair for every version would be noisy, and a forgotten checksum file would make the crate unusable as a directory source. So I put both steps into `write_registry_crate`, which derives the directory from the name and version. Since the version is part of the directory name, several versions can sit side by side.

The `nosrc` setup then moves to that helper. Its directory is still `registry/nosrc-1.0.0`, its `[lib]` table is passed through as before, and the rename from `src` to `lib` stays in place. The checksum file is now written before the rename rather than after it, which makes no difference because it sits beside those directories. The `binonly` crate keeps its own writes: it has a `main.rs` and no library, so `write_crate` would give it the wrong contents.

For the shared crate, which I call `multi`, I choose the versions 1.9.0, 1.10.0, 1.11.0-beta.1 and 2.0.0. Compared as text, 1.9.0 sorts after 1.10.0, so the pair separates a numeric comparison from a textual one. The beta sits above both but is a pre-release, which an ordinary requirement does not admit. Version 2.0.0 is there to catch a requirement that loses its upper bound.

Take the requirement `1` against these four versions. The caret rule admits 1.9.0 and 1.10.0, excludes 2.0.0, and skips the beta, so the expected answer is 1.10.0. A probe that wrote `*` would return 2.0.0, and picking the greatest text among the 1.x versions would return 1.9.0. The existing `hex` input cannot tell these outcomes apart, because each of them collapses to 0.4.3.

Other forms belong in the same table. `=1.9.0`, `~1.9` and `>=1.9, <1.10` must all give 1.9.0 although a higher 1.x release is present, and the last of them also carries a comma and comparison operators through the probe. Asking for `1.11.0-beta.1` by name must give the beta, since a requirement that names a pre-release admits it. `2` and `*` both give 2.0.0. I compare the whole `ResolvedDependency`, so a correct version paired with the manifest path of a sibling version also fails.

A requirement that matches none of several candidates is worth a check as well. `3` should fail with cargo's message about selecting a version for `multi = "^3"`, in the caret form cargo uses for a bare number. After the successes and this failure I check `leftover_probes()`, as the neighbouring registry tests do.

The concurrency test that follows the exact-name test requires three different crates: hex, itoa and cfg-if. If two probes shared a directory, mixed-up results would probably show there as a wrong or missing name. Callers that want different versions of one crate are a harder case, because the name is right whichever probe's answer they receive. I add a separate test in which three threads ask for `multi` with `=1.9.0`, `1` and `2`, and must get 1.9.0, 1.10.0 and 2.0.0 respectively. Each thread writes only its own slot, so the test itself adds no race.

On the manifest side, `PathDependencies` sets up `my-lib` and an `app` that names it by path. A path dependency has only one possible version, so nothing is chosen there. `resolve_dependency_from_manifest` is declared as finding a package in the dependency graph of an existing manifest, and that graph can just as well contain registry crates. A direct dependency `multi = "1"` should therefore resolve to 1.10.0 in the registry directory, the same record that the probe route gives for that requirement.

The indirect case checks the word graph. I add a crate `outer` that depends on `multi` with `=1.9.0`, and a manifest that names only `outer`. Asking that manifest for `multi` must give 1.9.0. Looking at the manifest's own dependency table would find nothing, and choosing the newest copy in the registry would give 2.0.0, so both shortcuts fail the check.

Renaming needs two checks. A manifest can write `alias = { package = "multi", version = "2" }`, and the records in cargo's `packages` array carry the real package name. Asking for `multi` must then give 2.0.0, while `alias` must fail with the not-found message that names the package and the manifest. The last manifest case requires `multi = "3"` and expects the `cargo metadata:` prefix with status 101, together with cargo's own explanation. I leave out lockfile pinning, because a test for it would depend on whether the call lets cargo write `Cargo.lock`, and that would have to be checked first.

I considered extending the existing tests in place, but the Debian cases check something useful of their own: that a real system registry works. Separate tests keep that and make a failure easier to read, since `SCOPED_TRACE` names the requirement involved. The opening comment of the file summarises what the registry tests cover, so it should mention the choice among versions, and say that the manifest tests cover path and registry dependencies alike.

@@ -6,7 +6,8 @@
  * and `leftover_probes`; each test checks that no probe survives, whether resolution succeeded or
  * failed. Cargo failures are expected as status 101 with cargo's own message embedded. The
  * registry tests also cover names and requirements that could otherwise rewrite the probe
- * manifest, and concurrent callers.
+ * manifest, requirements that choose among several versions of one crate, and concurrent callers.
+ * The manifest tests cover path dependencies and registry dependencies.
  */
 #include "virovave_cargo_bindgen/metadata.h"
 
@@ -32,6 +33,29 @@
     tree.write(dir / "Cargo.toml", "[package]\nname = \"" + std::string(name) + "\"\nversion = \"" +
                                        std::string(version) + "\"\nedition = \"2021\"\n" + std::string(extra));
     tree.write(dir / "src/lib.rs", "pub fn hello() {}\n");
+}
+
+// A crate in the test's own directory source, `registry/` in the tree. The directory name carries
+// the version, so several versions of one crate can sit side by side.
+void write_registry_crate(const TempTree& tree, std::string_view name, std::string_view version,
+                          std::string_view extra = "") {
+    const fs::path dir = "registry/" + std::string(name) + "-" + std::string(version);
+    write_crate(tree, dir, name, version, extra);
+    // Cargo directory sources need a checksum file per crate; an empty file map is enough here.
+    tree.write(dir / ".cargo-checksum.json", R"({"files":{}})");
+}
+
+// The crate `multi` in several versions. As text `1.9.0` sorts after `1.10.0`, and the beta is
+// above both but is a pre-release, which an ordinary requirement does not admit.
+void write_multi_versions(const TempTree& tree) {
+    for (std::string_view version : {"1.9.0", "1.10.0", "1.11.0-beta.1", "2.0.0"})
+        write_registry_crate(tree, "multi", version);
+}
+
+// What resolving `multi` to `version` must give.
+ResolvedDependency multi_record(const TempTree& tree, std::string_view version) {
+    const std::string dir = "multi-" + std::string(version);
+    return {"multi", std::string(version), tree.root() / "registry" / dir / "Cargo.toml"};
 }
 
 }  // namespace
@@ -60,6 +84,32 @@
 }
 
 class RegistryDependency : public CargoTest {};
+
+TEST_F(RegistryDependency, RequirementChoosesAmongSeveralVersions) {
+    write_multi_versions(tree);
+    use_registry(tree.root() / "registry");
+    // Requirement and the version it must select.
+    const std::pair<std::string_view, std::string_view> choices[] = {
+        {"1", "1.10.0"},           {"=1.9.0", "1.9.0"},
+        {"~1.9", "1.9.0"},         {">=1.9, <1.10", "1.9.0"},
+        {"2", "2.0.0"},            {"*", "2.0.0"},
+        // A pre-release is selected only by a requirement that names it.
+        {"1.11.0-beta.1", "1.11.0-beta.1"},
+    };
+    for (const auto& [req, version] : choices) {
+        SCOPED_TRACE(std::string(req));
+        auto dep = resolve_registry_dependency("multi", req);
+        ASSERT_TRUE(dep.has_value()) << dep.error();
+        EXPECT_EQ(*dep, multi_record(tree, version));
+    }
+
+    // Having several candidates does not help when none of them matches.
+    auto none = resolve_registry_dependency("multi", "3");
+    ASSERT_FALSE(none.has_value());
+    EXPECT_NE(none.error().find("failed to select a version for the requirement `multi = \"^3\"`"), std::string::npos)
+        << none.error();
+    EXPECT_EQ(leftover_probes(), 0u);
+}
 
 TEST_F(RegistryDependency, ResolvesFromDirectorySourceAndRemovesProbe) {
     require_debian_crate("hex-0.4.3");
@@ -133,12 +183,10 @@
 TEST_F(RegistryDependency, PackageMustCarryTheExactName) {
     const fs::path registry = tree.dir("registry");
     // A crate whose library lives outside src/ is accepted through its lib target.
-    write_crate(tree, "registry/nosrc-1.0.0", "nosrc", "1.0.0", "[lib]\npath = \"lib/lib.rs\"\n");
-    // `write_crate` put the library in `src/`; moving it makes the `[lib]` path the only way to
-    // find it.
+    write_registry_crate(tree, "nosrc", "1.0.0", "[lib]\npath = \"lib/lib.rs\"\n");
+    // `write_registry_crate` put the library in `src/`; moving it makes the `[lib]` path the only
+    // way to find it.
     fs::rename(registry / "nosrc-1.0.0/src", registry / "nosrc-1.0.0/lib");
-    // Cargo directory sources need a checksum file per crate; an empty file map is enough here.
-    tree.write("registry/nosrc-1.0.0/.cargo-checksum.json", R"({"files":{}})");
     // Cargo leaves a dependency without a library out of the graph altogether.
     tree.write("registry/binonly-1.0.0/Cargo.toml",
                "[package]\nname = \"binonly\"\nversion = \"1.0.0\"\nedition = \"2021\"\nautobins = false\n"
@@ -156,6 +204,25 @@
     ASSERT_FALSE(binonly.has_value());
     // The message names the requirement given, so it repeats `1` as passed.
     EXPECT_EQ(binonly.error(), "dependency `binonly` not found in metadata (check name and version req `1`)");
+    EXPECT_EQ(leftover_probes(), 0u);
+}
+
+TEST_F(RegistryDependency, ConcurrentProbesOfOneCrateKeepTheirRequirements) {
+    write_multi_versions(tree);
+    use_registry(tree.root() / "registry");
+    // The name is the same for every caller, so only the version shows whose probe was read.
+    const std::pair<std::string_view, std::string_view> wanted[] = {{"=1.9.0", "1.9.0"}, {"1", "1.10.0"}, {"2", "2.0.0"}};
+    std::expected<ResolvedDependency, std::string> results[3];
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back([&, i] { results[i] = resolve_registry_dependency("multi", wanted[i].first); });
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(wanted[i].first));
+        ASSERT_TRUE(results[i].has_value()) << results[i].error();
+        EXPECT_EQ(*results[i], multi_record(tree, wanted[i].second));
+    }
     EXPECT_EQ(leftover_probes(), 0u);
 }
 
@@ -184,6 +251,41 @@
 
 class ManifestDependency : public CargoTest {};
 
+TEST_F(ManifestDependency, RegistryDependencies) {
+    write_multi_versions(tree);
+    write_registry_crate(tree, "outer", "1.0.0", "[dependencies]\nmulti = \"=1.9.0\"\n");
+    use_registry(tree.root() / "registry");
+
+    write_crate(tree, "direct", "direct", "0.1.0", "[dependencies]\nmulti = \"1\"\n");
+    auto direct = resolve_dependency_from_manifest(tree.root() / "direct/Cargo.toml", "multi");
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(*direct, multi_record(tree, "1.10.0"));
+
+    // The manifest names only `outer`, whose own requirement decides the version of `multi`.
+    write_crate(tree, "indirect", "indirect", "0.1.0", "[dependencies]\nouter = \"1\"\n");
+    auto indirect = resolve_dependency_from_manifest(tree.root() / "indirect/Cargo.toml", "multi");
+    ASSERT_TRUE(indirect.has_value()) << indirect.error();
+    EXPECT_EQ(*indirect, multi_record(tree, "1.9.0"));
+
+    // A renamed dependency is found under its package name, not under the manifest's alias.
+    write_crate(tree, "renamed", "renamed", "0.1.0",
+                "[dependencies]\nalias = { package = \"multi\", version = \"2\" }\n");
+    const fs::path renamed = tree.root() / "renamed/Cargo.toml";
+    auto package = resolve_dependency_from_manifest(renamed, "multi");
+    ASSERT_TRUE(package.has_value()) << package.error();
+    EXPECT_EQ(*package, multi_record(tree, "2.0.0"));
+    auto alias = resolve_dependency_from_manifest(renamed, "alias");
+    ASSERT_FALSE(alias.has_value());
+    EXPECT_EQ(alias.error(), "package `alias` not found in metadata for " + renamed.string());
+
+    write_crate(tree, "unmet", "unmet", "0.1.0", "[dependencies]\nmulti = \"3\"\n");
+    auto unmet = resolve_dependency_from_manifest(tree.root() / "unmet/Cargo.toml", "multi");
+    ASSERT_FALSE(unmet.has_value());
+    EXPECT_TRUE(unmet.error().starts_with("cargo metadata: `cargo` exited with status 101: ")) << unmet.error();
+    EXPECT_NE(unmet.error().find("failed to select a version for the requirement `multi = \"^3\"`"), std::string::npos)
+        << unmet.error();
+}
+
 TEST_F(ManifestDependency, PathDependencies) {
     write_crate(tree, "my-lib", "my-lib", "0.3.1");
     write_crate(tree, "app", "app", "0.1.0", "[dependencies]\nmy-lib = { path = \"../my-lib\" }\n");
